The noise tests barely cover the border at zero. Add exact checks for cell noise at negative coordinates, and for cell and unsmoothed checker noise just below zero, in double, float and fixed point. The three types round differently there, so a rounding mistake could go unnoticed.

Both noises take the cell floor(x + e), where e is 1e-7 for double, 1e-6 for float and absent in 16.16. The border at zero is where this rule is easiest to break, because truncation and floor agree for positive input and differ only below zero. The cell checks just before SignedValuesAndAbs end with evalfix at 65535 against 0, which is the border at 1.0 seen from the positive side. Truncating instead of flooring would still satisfy that line.

For cell noise I need an expected value for cell -1 without inventing a constant. The header says the hash is masked to the table, and the default table has 1024 entries, so cells -1 and 1023 select the same entry. The double result at 1023.5 can therefore serve as the reference for -0.5 in all three types. Lattice values are whole multiples of 1/1024, so converting the reference to float or to 1/65536 units is exact and EXPECT_EQ is appropriate. Comparing against lattice.float64[1023] directly would depend on how the hash treats a single coordinate, which the wrap-around comparison avoids.

Cell noise alone is not a sharp test, because two neighbouring cells can hold the same random value. Checker noise closes that gap: unsigned and unsmoothed, cell 0 gives 1 and cell -1 gives 0, so choosing the wrong cell always shows. At -0.0000005, double adds 1e-7, stays negative and gives 0, while float adds 1e-6, reaches cell 0 and gives 1. For fixed point, the input -1 is one unit below zero; the arithmetic shift puts it in cell -1 and the result is 0, whereas truncation would give 65536.

The checks should pin both sides of each floating-point margin, so I pair -0.00000005 with -0.0000005 for double, and -0.0000005 with -0.0000015 for float. None of these inputs sits on the margin itself, where rounding of the sum would decide the result. The library's behaviour is already what the header describes, so only the tests have to change, and the existing expectations stay as they are.

@@ -44,6 +44,19 @@
     // One fixed-point unit below 1.0 is about 0.000015, outside such a margin, so 65535 still
     // belongs to cell 0.
     EXPECT_EQ(evalfix(m, {65535}), evalfix(m, {0}));
+}
+
+TEST(CellNoise, NegativeCoordinates) {
+    Made m("noise.cell");
+    // The hash is masked to the 1024 table entries, so cell -1 has the value of cell 1023.
+    const double v = eval(m, {1023.5});
+    EXPECT_EQ(eval(m, {-0.5}), v);
+    EXPECT_EQ(eval32(m, {-0.5f}), float(v));
+    EXPECT_EQ(evalfix(m, {-32768}), int32_t(v * 65536));
+    // The margin moves points just below zero up to cell 0. Fixed point has none: -1 stays below.
+    EXPECT_EQ(eval(m, {-0.00000005}), eval(m, {0.5}));
+    EXPECT_EQ(eval32(m, {-0.0000005f}), eval32(m, {0.5f}));
+    EXPECT_EQ(evalfix(m, {-1}), evalfix(m, {-32768}));
 }
 
 TEST(CellNoise, SignedValuesAndAbs) {
@@ -114,6 +127,17 @@
         EXPECT_EQ(evalfix(m, {98304, 32768}), int32_t(k.expect[1] * 65536));
         EXPECT_EQ(evalfix(m, {-32768, 32768}), int32_t(k.expect[2] * 65536));
     }
+}
+
+TEST(CheckerNoise, PointsJustBelowZero) {
+    Made m("noise.checker");
+    // Within the margin (1e-7 for double, 1e-6 for float) a point counts as cell 0, which is even
+    // and gives 1. Further down, and for any negative fixed-point value, it is in the odd cell -1.
+    EXPECT_EQ(eval(m, {-0.00000005}), 1.0);
+    EXPECT_EQ(eval(m, {-0.0000005}), 0.0);
+    EXPECT_EQ(eval32(m, {-0.0000005f}), 1.0f);
+    EXPECT_EQ(eval32(m, {-0.0000015f}), 0.0f);
+    EXPECT_EQ(evalfix(m, {-1}), 0);
 }
 
 TEST(CheckerNoise, NoCoordinatesGiveOne) {
